Several ASCII STL reader tests cannot fail for the reason their names give. The rows for a double blank in the facet line and for a stray character before a keyword expect no triangle from input too incomplete to produce one. The NUL row has the same result if a NUL ends the line, its length is miscounted, an ignored fourth vertex is checked by count alone, and the long-line test passes without any splitting. Make these cases fail when the rule they name is broken, with the reader's behaviour unchanged, so that a regression in line matching shows up.

The ASCII facet table compares the triangle count with an expected number, so a row is only useful if breaking its rule changes that number. Several rows do not meet that condition. The row with `FACET  NORMAL` has a single vertex before `ENDFACET`, so it gives 0 whether or not the facet line matches. The row with `xvertex` has one vertex line and no `endfacet`, so it also gives 0 even if `xvertex` is accepted as a vertex.

For the double blank, adding the two missing vertices after the facet line does not help. Three vertices and an `endfacet` produce a triangle even without a facet line, as the neighbouring row for vertices before any facet line expects. What a matching facet line does change is that it starts a new facet, so vertices read earlier no longer count. I therefore put the three vertices first, then the facet line, then `ENDFACET`. With `FACET  NORMAL` ignored, the count is 1; if it matched, the count would be 0. A companion row with the ordinary single blank expects 0, and without it the 1 would prove little. That restart is my inference from how consecutive facets are read, so it is the expectation to check first against the reader.

For `xvertex` the repair is simpler. I supply the other two vertices and the `endfacet`, so the unmatched line is the only thing keeping the facet incomplete. The expected count stays 0, but accepting `xvertex` would now give 1.

The NUL row claims two things: a NUL ends what a line says, and it does not end the line. Its text has two NULs and an `x` after the third vertex. If the NUL did end the line, the leftover `x` would match nothing and the count would still be 1. So the row only catches a NUL that ends the whole file. Placing a NUL directly before an extra `endfacet`, followed by a real one, fixes this. Since a second `endfacet` appends the facet again, a reader that skips the NUL or starts a new line after it gives 2, one that stops reading there gives 0, and the correct one gives 1.

The same row also passes 69 as the length of a literal that holds 70 characters, so the final newline is silently dropped. Correcting the number would work until the next change to the text. Building the string from pieces, with `std::string(1, '\0')` for the NULs, leaves no length of the whole text to count by hand.

The fourth vertex, `9 9 9`, is judged by count alone, and the count is 1 even if it overwrites the third vertex. I considered a separate test for the coordinates, but the box already carries the answer. No other coordinate in the table is above 1, so `p.model.max[0]` must be at most 1 for each row. An empty model passes too, because its box starts inverted with a very low maximum.

The long-line test puts 600 spaces before `vertex 1 2 3`. Because leading spaces are allowed, a reader that takes the whole line at once finds that vertex as well, so nothing pins the splitting. With an `x` in front of the spaces, the line as a whole matches nothing, and the facet would have two vertices and give 0. Read in pieces, the second piece still starts with spaces and the keyword, so the count is 1. I keep the plain variant and run both through one loop. I do not assert the piece length itself, only what the existing comment already says about 600 spaces.

That test also checks only the first coordinate of the first vertex, which is 1 for both `1 2 3` and the following `1 0 0`. Checking 2 and 3 as well identifies the vertex that came from the long line. The messages name the lead, so a failure shows which variant broke. Each case still goes through both the path reader and the bytes reader, so the two must agree on the new inputs.

@@ -252,11 +252,18 @@
        "VERTEX 0 1 0\nENDFACET\n",
        1},
       {"mixed case", "Facet Normal 0 0 1\nVerTex 0 0 0\nvErtex 1 0 0\nVERTEX 0 1 0\nEndFacet\n", 1},
-      {"one blank between facet and normal", "FACET  NORMAL 0 0 1\nVERTEX 0 0 0\nENDFACET\n", 0},
+      // In the next two rows the vertices come first: a facet line that matches
+      // starts a new facet without them, so the count tells whether it matched.
+      {"facet line drops earlier vertices",
+       "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nfacet normal 0 0 1\nendfacet\n", 0},
+      {"two blanks between facet and normal do not match",
+       "VERTEX 0 0 0\nVERTEX 1 0 0\nVERTEX 0 1 0\nFACET  NORMAL 0 0 1\nENDFACET\n", 1},
       {"vertices before any facet line", "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n", 1},
       {"tabs and spaces before keywords",
        "\t facet normal 0 0 1\n\tvertex 0 0 0\n  vertex 1 0 0\n \tvertex 0 1 0\n\t endfacet\n", 1},
-      {"other indentation does not match", "facet normal 0 0 1\nxvertex 0 0 0\n", 0},
+      // Complete but for the xvertex line, so only that line keeps the facet out.
+      {"other indentation does not match",
+       "facet normal 0 0 1\nxvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n", 0},
       {"CRLF lines",
        "facet normal 0 0 1\r\nvertex 0 0 0\r\nvertex 1 0 0\r\nvertex 0 1 0\r\n"
        "endfacet\r\n",
@@ -267,8 +274,9 @@
        2},
       {"Ctrl-Z ends the file", std::string(kFacet) + "\x1A" + kFacet + kFacet, 1},
       {"NUL ends what a line says, not the line",
-       std::string("facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\0\0x\nendfacet\n",
-                   69),
+       // The first endfacet stands behind a NUL; if it counted, there would be two triangles.
+       std::string("facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0") +
+           std::string(2, '\0') + "x\n" + std::string(1, '\0') + "endfacet\nendfacet\n",
        1},
   };
   // Every row goes through the ASCII reader both from a file and from memory, and source_count
@@ -278,6 +286,8 @@
     EXPECT_EQ(p.rc, 0) << row.name;
     EXPECT_EQ(p.model.count, row.count) << row.name;
     EXPECT_EQ(p.model.source_count, row.count) << row.name;
+    // Only the ignored fourth vertex 9 9 9 has coordinates above 1; stored, it would widen the box.
+    EXPECT_LE(p.model.max[0], 1.0f) << row.name;
     EXPECT_EQ(p.model.is_binary, 0) << row.name;
     model_free(&p.model);
   }
@@ -306,13 +316,20 @@
 TEST(StlAscii, LongLinesAreReadInPieces) {
   TempDir dir;
   // 600 spaces, then a keyword: the second piece starts with spaces and the
-  // keyword, so it still counts as a line of its own.
-  std::string text = "facet normal 0 0 1\n" + std::string(600, ' ') + "vertex 1 2 3\n" +
-                     "vertex 1 0 0\nvertex 0 1 0\nendfacet\n";
-  Parsed p = parse_text(dir, text, parse_stl_ascii, parse_stl_ascii_bytes);
-  ASSERT_EQ(p.model.count, 1);
-  EXPECT_EQ(p.model.triangles[0].vertices[0][0], 1.0f);
-  model_free(&p.model);
+  // keyword, so it still counts as a line of its own. With an x in front the
+  // line as a whole matches nothing, so only reading in pieces finds the vertex.
+  for (const char* lead : {"", "x"}) {
+    std::string text = std::string("facet normal 0 0 1\n") + lead + std::string(600, ' ') +
+                       "vertex 1 2 3\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n";
+    Parsed p = parse_text(dir, text, parse_stl_ascii, parse_stl_ascii_bytes);
+    ASSERT_EQ(p.model.count, 1) << "lead '" << lead << "'";
+    // All three numbers, because the next vertex (1,0,0) starts with 1 as well.
+    const float* first = p.model.triangles[0].vertices[0];
+    EXPECT_EQ(first[0], 1.0f) << "lead '" << lead << "'";
+    EXPECT_EQ(first[1], 2.0f) << "lead '" << lead << "'";
+    EXPECT_EQ(first[2], 3.0f) << "lead '" << lead << "'";
+    model_free(&p.model);
+  }
 }
 
 // Every real file reads the same from memory as through its path: flavour,
